TheSystemLanguageIsChosen decides whether to run from the name of the system's locale alone. On Unix that name follows the number formats, so a desktop with German formats but English texts is not skipped, and the test then demands a German translation nobody asked for. It should be skipped there with a message that says why, and the translation should come from the same system locale that was judged.

The test skips itself unless `QLocale::system().name()` starts with `de`. On Unix, Qt takes that name from `LC_ALL`, then `LC_NUMERIC`, then `LANG`, so it describes how numbers are written. The languages for texts are a separate matter: `uiLanguages()` takes `LANGUAGE` and `LC_MESSAGES` into account. A mixed setup is quite ordinary, and for it the present condition answers the wrong question.

Take `LANG=en_US.UTF-8` with `LC_NUMERIC=de_DE.UTF-8` and nothing else set. The name is `de_DE`, so the present condition lets the test run. `ScopedTranslation` probably looks the translation up by the text languages, as `QTranslator` does when it is given a locale. It then finds none, and the assertion that `system.language` is `de` fails although the program is right. With the new check, `uiLanguages()` begins with `en-US`, so the test is skipped and the message names both the text language and the formats. With plain `LANG=de_DE.UTF-8` both answers are German and the test runs as it does now.

I require both answers to be German instead of replacing the name with the text language. Looking at the texts alone would newly run the test on a system with German texts and other formats, which is skipped today, and whether the translation is found there rests on how the fixture picks it, which I would have to check first. Requiring both can only skip more mixed systems. Weakening the assertion on `system.language` is no alternative, because that assertion is the point of the test. The `de` prefix stays, so `de_AT` still counts as German.

There is a second mismatch in the same lines. The condition asks `QLocale::system()`, but the translation is made for `QLocale()`, which is the system's locale only while no other default has been set. `ScopedTranslation` changes the default for its lifetime and keeps the previous one, so the two normally agree. The test should not depend on that, though, and passing `QLocale::system()` means that the locale judged is the locale used. The remark about braces goes too, since `QLocale::system()` cannot be read as a parameter declaration.

For the text language I look only at the first entry of `uiLanguages()`, because that is the one the user prefers. A list such as `en:de` in `LANGUAGE` therefore counts as English and skips the test. `value(0)` gives an empty string for an empty list, which also leads to a skip. The decision goes into a small helper that returns the reason, empty when the system is German, so the condition and its message cannot drift apart. A system whose name is not German keeps the message it has today. What remains to be pinned down is the run with a German `LANG`: it must reach the assertion and the German window checks, not the skip.

@@ -53,6 +53,23 @@
     s.controller().showProgressWindow(ProgressBar::InWindow);
     EXPECT_EQ(s.controller().progressInfoLabel->text(), QStringLiteral("Searching..."));
     s.controller().closeProgressWindow(ProgressBar::InWindow);
+}
+
+// Why the system does not count as German, or empty when it does. The locale's name alone does not
+// tell: on Unix it follows the number formats (LC_NUMERIC before LANG), while the language of the
+// texts has settings of its own (LANGUAGE, LC_MESSAGES). Both have to be German. The prefix lets any
+// German locale through, such as de_AT besides de_DE.
+QString whyTheSystemIsNotGerman()
+{
+    const QLocale system = QLocale::system();
+    const QLatin1String german("de");
+    if (!system.name().startsWith(german))
+        return QStringLiteral("the system's language is %1").arg(system.name());
+    // The first language is the one the user prefers.
+    const QString texts = system.uiLanguages().value(0);
+    if (!texts.startsWith(german))
+        return QStringLiteral("the system's texts are in %1, only its formats in %2").arg(texts, system.name());
+    return QString();
 }
 
 } // namespace
@@ -148,13 +165,13 @@
 // Run with LANG=de_DE.UTF-8 (its own test entry): the system's language is the one chosen.
 TEST(Translations, TheSystemLanguageIsChosen)
 {
-    // The prefix lets any German locale through, such as de_AT besides de_DE; elsewhere the test
-    // is skipped, not failed.
-    if (!QLocale::system().name().startsWith(QLatin1String("de")))
-        GTEST_SKIP() << "the system's language is " << qPrintable(QLocale::system().name());
-    // QLocale() is the default locale, which is the system's as long as no other has been set. The
-    // braces matter: with parentheses this line would declare a function.
-    const ScopedTranslation system{QLocale()};
+    // On a system that is not German the test is skipped, not failed.
+    const QString notGerman = whyTheSystemIsNotGerman();
+    if (!notGerman.isEmpty())
+        GTEST_SKIP() << qPrintable(notGerman);
+    // The very locale judged above, not QLocale(): that is the default locale, which is the system's
+    // only as long as no other has been set.
+    const ScopedTranslation system(QLocale::system());
     ASSERT_EQ(system.language, QStringLiteral("de"));
     UiSession s(SessionOptions{false});
     expectGermanWindows(s);
